The frame stepper's own test says a texture scrolls all the while in its scene, but the scene has only a repeating call and a fade. So it does not check a component that sits frames out and catches up afterwards. It also leaves out a pointer press before a long advance, the frame callback that a wall clock follows, and any rate but 60 fps. Cover these cases, comparing frame-by-frame and fast-forwarded play, so that a mistake in passing over frames shows up in this small scene and not only in long scripted sessions. Keep the existing checks.

The comment above Metronome promises three things: something happens every 0.75 s, a preset runs for 0.5 s of each period, and a texture scrolls all the while. PlayMetronome keeps only the first two promises. It builds a TweenPreset on "Pop" and a Metronome, begins the run, and advances through 1, 44, 1, 200 and 3600 frames. Nothing in it scrolls, so either the comment or the scene is wrong.

I want to correct the scene, because the missing part matters. Fast-forward has a contract for components with an Update: QuietFrames says how many coming frames the component can sit out, and SkipFrames leaves it as if Update had run in each of them. The default QuietFrames returns 0, which makes every frame run. The present test demands that the skipping play runs fewer than 3846 / 10 = 384 frames, so no awake component in this scene can have an Update with that default. The component half of the contract is therefore probably not exercised here at all.

Two features of FrameStepper are also untouched by this test. PressPointer puts the pointer down in the next frame, and a stepper that looked for quiet frames before honouring the press would lose it. onFrame is called before each frame that runs, and with the last frame of a stretch before the stretch is passed over, so that a wall clock can follow game time. The present loop calls only Advance, so a fault in either feature leaves both journals equal.

For the scroll I add a small component, Scroller, that counts steps as integers. Each Update adds one step, and every 250th step writes a "wrap" line to the journal. SkipFrames adds the whole count. A float offset would look more like a texture, but 200 small additions and one large addition can round differently, and then the test would complain about its own arithmetic. With integers, any difference comes from the stepping.

Its QuietFrames returns the smaller of the limit and 250 - 1 - steps % 250. With steps at 0 that allows 89 + 160 = 249 frames, and frame 250 has to run because the wrap happens there. With steps at 248 it allows exactly one frame, 249. If the engine passed over one frame more than allowed, the "wrap 1" line would be missing from the skipping journal, and the comparison with the frame-by-frame journal would fail.

Scroller also checks the time it is shown. The Component contract says that during SkipFrames the engine's time reads the last of the frames passed over. Since frame 0 lies behind the stepper and the scroller gets one step per frame, its step count is the frame number. I compare engine().time() with rate.TimeOf(steps) after every move, whether it is one step or a caught-up stretch. That check sits inside the component because the journal is written only when frames run.

The pointer needs a second component, TouchWatcher, which writes a line when pointerDown() changes. While the pointer is up it can sit out any number of frames, so it returns the limit. While the pointer is down it returns 0, because the release is something it has to see in the very next frame. Folding this into Scroller would save a class, but each rule for sitting frames out is easier to read alone.

For onFrame I let the rig's ManualClock move by one wall second per frame. That is not how a real driver would set it, but it turns the clock into an exact frame counter with no rounding. Beats, wraps and pointer changes then carry the frame number that the clock shows. If onFrame came after the frame instead of before it, an event in frame 250 would be stamped with an earlier number. After each advance the clock must also agree with stepper.frames().

I keep the five advances, so the total stays 1 + 44 + 1 + 200 + 3600 = 3846 frames. Presses go before the advances of 200 and 3600, which start after frames 46 and 246. These are the interesting places, because a long stretch of frames is waiting to be passed over right after the press.

Under the present lines a play says nothing about those presses, since none is made. Under the new lines the pointer goes down in frame 47 and up in frame 48, then down in frame 247 and up in frame 248. The first wrap comes in frame 250 and the fifteenth in frame 3750, because 15 times 250 is 3750. A separate test names these six entries in the skipping journal. Comparing the two journals alone would not notice an event that both modes lose.

The counts now come back together with the journal in one struct, since an output parameter for each number would be awkward. Besides the existing bound, I check that frame-by-frame stepping skips nothing, and that frames run and frames skipped add up to 3846 in the skipping play. A frame that is counted twice or not at all would show there.

The bound of a tenth has to survive the extra events. In 3846 frames there are 85 beats, one every 45 frames, and about as many fade ends. Five advances end, 15 wraps occur, and the two presses with their releases cost four frames. That makes roughly 194 frames, and even if a starting fade cost one more frame per beat, the sum would stay under 384. I chose 250 steps partly for this reason, as a short cycle would use up the margin.

At 60 fps every beat falls exactly on a frame, because 0.75 s is 45 frames. At 7 fps the period is 5.25 frames, so beats and fade ends fall between frames and the search for the first busy frame has to round correctly. I therefore play the same scene at 7, 30 and 144 fps as well. The bound of a tenth cannot apply at 7 fps, where beats are so dense, so there I only require that fewer frames run than in frame-by-frame play.

The scene relies on a few engine details that the headers state or imply: Begin runs no Update, and a press lasts for one frame, since FrameStepper offers no release. The existing checks on the equal journals, on the 3846 frames and on the tenth all stay as strict as they are. The comment above Metronome loses its claim about the texture, which moves to the component that now does the scrolling.

@@ -5,10 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/Clock.h"
+#include "platform/FrameRate.h"
 #include "platform/FrameStepper.h"
 #include "support/RunEncore.h"
 #include "support/SceneRig.h"
@@ -168,8 +173,19 @@
 using testing::Journal;
 using testing::SceneRig;
 
-// Something happens every 0.75 s, a preset runs 0.5 s of each period, a
-// texture scrolls all the while.
+// The frame the wall clock tells: PlayMetronome has it follow the stepper,
+// one second a frame.
+int64_t WallFrame(const Engine& engine)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(engine.clock().Now().time_since_epoch()).count();
+}
+
+std::string InFrame(const Engine& engine)
+{
+    return " in frame " + std::to_string(WallFrame(engine));
+}
+
+// Something happens every 0.75 s, a preset runs 0.5 s of each period.
 class Metronome : public ComponentOf<Metronome> {
 public:
     static constexpr std::string_view kType = "Metronome";
@@ -181,14 +197,67 @@
     {
         pop->gameObject().SetActive(true);
         pop->Restart();
-        journal->push_back("beat at " + std::to_string(engine().time()) + " alpha " +
+        journal->push_back("beat at " + std::to_string(engine().time()) + InFrame(engine()) + " alpha " +
                            std::to_string(pop->gameObject().alpha));
     }
 };
 
-Journal PlayMetronome(Stepping stepping, int64_t& framesRun)
-{
+// A texture that scrolls all the while, one step a frame, and wraps round
+// every kSteps frames. Only the wrap is written down, so the frames before
+// it can be sat out.
+class Scroller : public ComponentOf<Scroller> {
+public:
+    static constexpr std::string_view kType = "Scroller";
+    static constexpr int64_t kSteps = 250;
+    Journal* journal = nullptr;
+    FrameRate rate;
+    int64_t steps = 0;
+    void Update() override
+    {
+        MoveOn(1);
+        if (steps % kSteps == 0)
+            journal->push_back("wrap " + std::to_string(steps / kSteps) + InFrame(engine()));
+    }
+    int64_t QuietFrames(double /*deltaTime*/, int64_t limit) const override
+    {
+        return std::min(limit, kSteps - 1 - steps % kSteps);
+    }
+    void SkipFrames(int64_t count, double /*deltaTime*/) override { MoveOn(count); }
+
+private:
+    void MoveOn(int64_t count)
+    {
+        steps += count;
+        EXPECT_DOUBLE_EQ(engine().time(), rate.TimeOf(steps)) << "the time of the last frame moved over";
+    }
+};
+
+// Writes down when the pointer goes down and up. While it is down, the next
+// frame has to run: the release is seen there.
+class TouchWatcher : public ComponentOf<TouchWatcher> {
+public:
+    static constexpr std::string_view kType = "TouchWatcher";
+    Journal* journal = nullptr;
+    bool down = false;
+    void Update() override
+    {
+        if (engine().pointerDown() == down) return;
+        down = !down;
+        journal->push_back(std::string("pointer ") + (down ? "down" : "up") + InFrame(engine()));
+    }
+    int64_t QuietFrames(double /*deltaTime*/, int64_t limit) const override { return down ? 0 : limit; }
+};
+
+struct Played {
     Journal journal;
+    int64_t framesRun = 0;
+    int64_t framesSkipped = 0;
+};
+
+Played PlayMetronome(Stepping stepping, FrameRate rate)
+{
+    Played played;
+    Journal& journal = played.journal;
     SceneRig rig;
     GameObject& popObject = AddObject(rig.root(), "Pop");
     TweenPreset& pop = AddComponent<TweenPreset>(popObject);
@@ -200,27 +269,65 @@
     Metronome& metronome = AddComponent<Metronome>(AddObject(rig.root(), "Metronome"));
     metronome.journal = &journal;
     metronome.pop = &pop;
+    Scroller& scroller = AddComponent<Scroller>(AddObject(rig.root(), "Scroller"));
+    scroller.journal = &journal;
+    scroller.rate = rate;
+    AddComponent<TouchWatcher>(AddObject(rig.root(), "TouchWatcher")).journal = &journal;
     rig.Begin();
 
-    FrameStepper stepper(rig.engine, FrameRate{60}, stepping);
-    for (const int64_t frames : {1, 44, 1, 200, 3600}) {
-        stepper.Advance(frames);
+    FrameStepper stepper(rig.engine, rate, stepping);
+    stepper.onFrame = [&rig](int64_t frame) { rig.clock.Set(WallTime{std::chrono::seconds{frame}}); };
+    struct Leg {
+        int64_t frames;
+        bool press;  // the pointer goes down in the first of them
+    };
+    const Leg legs[] = {{1, false}, {44, false}, {1, false}, {200, true}, {3600, true}};
+    for (const Leg& leg : legs) {
+        if (leg.press) stepper.PressPointer();
+        stepper.Advance(leg.frames);
+        EXPECT_EQ(WallFrame(rig.engine), stepper.frames()) << "the wall clock keeps up";
         journal.push_back("after " + std::to_string(stepper.frames()) + " alpha " +
-                          std::to_string(popObject.alpha) + (popObject.activeSelf() ? " shown" : " hidden"));
-    }
-    framesRun = stepper.framesRun();
-    return journal;
+                          std::to_string(popObject.alpha) + (popObject.activeSelf() ? " shown" : " hidden") +
+                          " steps " + std::to_string(scroller.steps));
+    }
+    played.framesRun = stepper.framesRun();
+    played.framesSkipped = stepper.framesSkipped();
+    return played;
 }
 
 TEST(FrameStepper, PassesOverQuietFramesWithTheSameOutcome)
 {
-    int64_t everyFrame = 0, skipping = 0;
-    const Journal expected = PlayMetronome(Stepping::EveryFrame, everyFrame);
-    const Journal actual = PlayMetronome(Stepping::SkipQuietFrames, skipping);
-    EXPECT_EQ(actual, expected);
-    EXPECT_EQ(everyFrame, 3846);
-    // A beat, the end of its fade, and the last frame of each advance.
-    EXPECT_LT(skipping, everyFrame / 10) << "quiet frames are passed over";
+    const Played expected = PlayMetronome(Stepping::EveryFrame, FrameRate{60});
+    const Played actual = PlayMetronome(Stepping::SkipQuietFrames, FrameRate{60});
+    EXPECT_EQ(actual.journal, expected.journal);
+    EXPECT_EQ(expected.framesRun, 3846);
+    EXPECT_EQ(expected.framesSkipped, 0);
+    EXPECT_EQ(actual.framesRun + actual.framesSkipped, 3846) << "each frame is run or passed over";
+    // A beat, the end of its fade, a wrap, a press and its release, and the
+    // last frame of each advance.
+    EXPECT_LT(actual.framesRun, expected.framesRun / 10) << "quiet frames are passed over";
+}
+
+TEST(FrameStepper, RunsTheFramesInWhichSomethingHappens)
+{
+    const Played played = PlayMetronome(Stepping::SkipQuietFrames, FrameRate{60});
+    // The presses come after frames 46 and 246, each before a long advance.
+    EXPECT_THAT(played.journal,
+                ::testing::IsSupersetOf({"pointer down in frame 47", "pointer up in frame 48",
+                                         "pointer down in frame 247", "pointer up in frame 248",
+                                         "wrap 1 in frame 250", "wrap 15 in frame 3750"}));
+}
+
+// At 7 fps the beats and the ends of the fades fall between frames.
+TEST(FrameStepper, KeepsTheOutcomeAtOtherFrameRates)
+{
+    for (const int32_t fps : {7, 30, 144}) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        const Played expected = PlayMetronome(Stepping::EveryFrame, FrameRate{fps});
+        const Played actual = PlayMetronome(Stepping::SkipQuietFrames, FrameRate{fps});
+        EXPECT_EQ(actual.journal, expected.journal);
+        EXPECT_LT(actual.framesRun, expected.framesRun) << "quiet frames are passed over";
+    }
 }
 
 }  // namespace
